A right kana is written to the continuation file only after its cards have finished turning, and every turn has a pause. If the process is killed or the tab closed during those pauses, the next start brings back the game from before the guess: the kana is untried again, and its card points are gone, as is the word's value if that kana solved it. A right guess should be on disk, with everything it earns, before its first card turns. The cards, the sounds and the score counting up on screen should play as they do today.

HandleGuess marks the key, redraws the keyboard, checks whether the word holds the kana, and then either calls RevealCards or counts a miss. Only at the end does it assign kept_game and call WriteContinuation. For a miss that order is harmless, because the cue returns at once and nothing waits before the write. The losing miss is the exception, and it goes to GameOver, which has its own early write.

For a right kana the order matters. RevealCards goes card by card, and each turn is drawn, heard and paused for. During all of those pauses the continuation file still describes the game before the guess. The gap grows with the number of cards the kana turns, and it is there for the kana that solves the word, when the most points are at stake.

GameOver already states the principle in its comment: the disk must be right before the first pause, because a process can be killed or a tab closed while something plays. I want the same for a right guess. The difference is that a lost game only needs a saved score of 0, while a right guess needs a record of a state the program has not reached yet.

That state is fully known before the first card turns. The number of cards is the number of times the code occurs in the word, each card pays rules::kPointsPerCard, and IsWordSolved depends on the word and key_used, which already contains the new key. If the word is solved, its value follows from score_table and miss_count. So the final score can be computed up front, without running the animation.

The simplest alternative is to call the existing write before RevealCards with no other change. That would be worse than today: the record would have the key as tried but the score without its points, so a resumed game could never earn them. For a solving kana it would also describe a word still in play with no kana left to guess, and KeptWordToResume is documented to refuse such a word.

The other alternative is to settle score, phase and miss_count for good first and animate afterwards. But RevealCards raises the score panel one card at a time from score, and the phase decides which buttons a click reaches and how the figure moves. The pump inside each turn would run with kSolved while cards are still face down. What the player sees would change, and that is not wanted.

So I keep the live state as it is and let only the record run ahead. KeepRightGuess gives score, phase and miss_count the values they will have after the guess, takes GameAsItStands, writes it, and gives the fields their own values back. Nothing in that stretch pumps messages, so no tick or click should see the borrowed values. Image_mainMouseDown already uses this trick by hand when it marks a key as used just long enough to draw it pressed. I put the set-and-restore into a small scoped class, TemporaryValue, and use it in both places, so no path can forget the restoring half.

I prefer going through GameAsItStands to filling in a Continuation by hand. It is the one place that knows how a game in each phase is kept, including the word in play and the tried keys, so the early record has the same form as the one written at the end. This relies on it reading only score, phase, miss_count and fields that the guess does not change later. Its description suggests so, but I still have to check that it does not look at next_armed, for instance, which is set only after the reveal.

The record and the screen must also agree on the sum. Today the card points and the word's value are each added where they are shown. If the early record repeated those expressions, a later change to one could leave the two apart. ScoreWithCards and ScoreWithWord therefore hold the two additions, and RevealCards and the solved branch use them as well. Both still go through SaturatingAdd. Adding several cards at once gives the same result as adding them one by one, even at the top of the range, because the sum stops at the same maximum.

Take a score of 500, two misses and a word with codes 10, 11, 10, where 11 has been tried and the player now clicks 10. Under the present lines the file still says 500 with 10 untried during both card turns, and the word's value arrives only afterwards. Under the new lines cards is 2 and the word is solved, so the early record has 500 plus 20 plus 900, which is the table's value for two misses. That makes 1420 with phase kSolved and 0 misses, while the panel still counts 510, 520 and then 1420.

For a kana that does not solve the word, say a score of 120 and a single card, the early record has 130 with the phase and miss_count unchanged and the key among the tried ones. Today the file shows 120 until the card has turned. A wrong kana gives cards equal to 0, so it skips the early write and takes the same path as before: the miss, the ng.wav cue, the meter and possibly GameOver.

I leave the write at the end of HandleGuess in place. The card turns pump messages, so other events can run between the early write and the end, and the last record should be the game as it stands then. It is also still the only write for a miss that does not end the game. The price is a second atomic file replacement for each right kana, right before an animation that pauses anyway, which seems acceptable. The other visible effect is that kept_game is ahead of score while the cards turn.

A test should read the continuation at the first pause of a reveal. It should do so for a kana with one card, for a kana that occurs twice, and for the kana that solves the word, and in each case the record should equal the one present after HandleGuess returns. It should also check that score, phase and miss_count still have their values from before the guess at that first pause, so the screen does not jump ahead. A last case should resume from the early record of a solving guess and find the full score with no misses. A miss should still produce a single write.

@@ -6,15 +6,59 @@
 #include "game/writings.h"
 #include "platform/files.h"
 
+namespace {
+
+/// Gives a field another value until the end of the scope, then its own value back.
+template <typename T>
+class TemporaryValue {
+ public:
+  TemporaryValue(T& field, T value) : field_(field), own_(field) { field_ = value; }
+  ~TemporaryValue() { field_ = own_; }
+  TemporaryValue(const TemporaryValue&) = delete;
+  TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+ private:
+  T& field_;
+  const T own_;
+};
+
+/// `score` with `cards` more cards turned by a right kana.
+std::int32_t ScoreWithCards(std::int32_t score, int cards) {
+  return SaturatingAdd(score, cards * rules::kPointsPerCard);
+}
+
+/// `score` with the word in play solved, at the misses it has taken.
+std::int32_t ScoreWithWord(const TForm1& form, std::int32_t score) {
+  return SaturatingAdd(score, card_row::WordValue(form.score_table, form.miss_count));
+}
+
+/// Keeps the game as a right kana will leave it, before the first of its `cards` cards turns:
+/// the cards paid for and, when no kana is missing any more, the word solved and paid for. A
+/// process killed or a tab closed while the cards turn then loses nothing of the guess. Only
+/// the kept game runs ahead: the score, the phase and the misses are their own again on
+/// return, and the reveal brings them there step by step.
+void KeepRightGuess(TForm1& form, int cards) {
+  const bool solved = form.IsWordSolved() == 1;
+  std::int32_t total = ScoreWithCards(form.score, cards);
+  if (solved) total = ScoreWithWord(form, total);
+  const TemporaryValue<std::int32_t> score(form.score, total);
+  const TemporaryValue<Phase> phase(form.phase, solved ? Phase::kSolved : form.phase);
+  const TemporaryValue<std::int32_t> misses(form.miss_count, solved ? 0 : form.miss_count);
+  form.kept_game = form.GameAsItStands();
+  form.WriteContinuation();
+}
+
+}  // namespace
+
 void TForm1::Image_mainMouseDown(MouseButton, ShiftState, int x, int y) {
   if (!(y > keyboard_y && phase == Phase::kPlaying && input_ready)) return;
   const int code = CodeAt(x, y);
   if (code < 0 || kana::IsBlank(code)) return;
-  auto& used = key_used[static_cast<std::size_t>(code)];
-  const std::int32_t remembered = used;
-  used = 1;
-  DrawKeyboard();
-  used = remembered;
+  {
+    // Drawn as a used key, but not tried yet: that is for the release to decide.
+    const TemporaryValue<std::int32_t> pressed(key_used[static_cast<std::size_t>(code)], 1);
+    DrawKeyboard();
+  }
   key_press_shown = true;
 }
 
@@ -31,10 +75,13 @@
   key_used[static_cast<std::size_t>(code)] = 1;
   DrawKeyboard();
 
-  bool hit = false;
+  int cards = 0;  // how many cards of the word this kana turns
   const int n = WordLength();
-  for (int i = 0; i < n; ++i) hit = hit || word_codes[static_cast<std::size_t>(i)] == code;
-  if (hit) {
+  for (int i = 0; i < n; ++i) {
+    if (word_codes[static_cast<std::size_t>(i)] == code) ++cards;
+  }
+  if (cards > 0) {
+    KeepRightGuess(*this, cards);  // on disk before the first pause of the reveal
     RevealCards(code);
   } else {
     ++miss_count;
@@ -49,7 +96,7 @@
   DrawScorePanel();
   if (IsWordSolved() == 1) {
     PlaySoundCue("win.wav");
-    score = SaturatingAdd(score, card_row::WordValue(score_table, miss_count));
+    score = ScoreWithWord(*this, score);
     DrawScorePanel();
     phase = Phase::kSolved;
     MarkWordEnded();
@@ -57,6 +104,8 @@
     next_armed = true;
     miss_count = 0;
   }
+  // The first write of a missed kana. A right one was kept before its cards turned, but their
+  // pauses let other events in: what stays on disk is the game as it stands now.
   kept_game = GameAsItStands();
   WriteContinuation();
   input_ready = true;
@@ -99,11 +148,12 @@
 }
 
 void TForm1::RevealCards(int code) {
-  // Card by card, left to right: each turn is drawn, heard and paused for, then scores.
+  // Card by card, left to right: each turn is drawn, heard and paused for, then scores. The
+  // game kept by KeepRightGuess has all these points already; here the screen catches up.
   SyncCardSlots();
   for (const int slot : card_row::TurnedBy(card_slots, code)) {
     TurnCardUp(slot, code);
-    score = SaturatingAdd(score, rules::kPointsPerCard);
+    score = ScoreWithCards(score, 1);
     DrawScorePanel();
   }
 }
